The grid checks in the SOLVE tests compare one long list in which the rows of msfmain0, msfmain and msfunit run together. A reader has to count entries to see which grid an expected row belongs to, and a mismatch reports only a position in the joined list. Make each of these checks state its expected rows grid by grid, so that the test text and a failure both name the grid concerned. Every expected row that is checked today must still be checked, with the same values, and the program itself stays unchanged.

The weakness is in how the tests describe grid contents. The helper allRows returns the rows of msfmain0 followed by whatever results returns, and results is itself the rows of msfmain followed by those of msfunit. Everything ends up in one flat QStringList, and nothing in that list marks where one grid stops and the next begins. The boundary exists only in the reader's head, as a multiple of n.

This makes the expectations hard to read. After CLEAR in a pause, the test expects six strings: "||", "||", "1|0.5|1.5", "0|1|1", "0.5|0|1.5" and "-2|1|1". To learn that the last two belong to msfunit, I have to know the order in which the helpers join the grids and divide six by three. The check after DIMENSION is worse, because QStringList(6, "|||") covers msfmain0 and msfmain with a single count. It says six empty rows, when the meaning is three empty rows in each of two grids.

It also makes failures harder to use. When two string lists differ, QCOMPARE reports the first index at which they differ and the text of the compared expression. Suppose the second row of msfunit came out as "-2|1|0" instead of "-2|1|1" in the CLEAR check. Today the report points at index 5 of allRows(w, 2), and I have to work back to the grid and the row. In the 3 x 3 check, a wrong second row of msfunit would be index 7 of allRows(w, 3), so the same grid row has a different index depending on n.

The clearer form is a small struct, SystemRows, with one QStringList per grid, filled by a function systemRows that takes the window and n. I name the members msfmain0, msfmain and msfunit, exactly like the grids, so there is no second vocabulary to learn. Each check then compares one member with the rows of that grid. For the wrong value above, the failing expression becomes cleared.msfunit and the index becomes 1, which is simply the second row. In the 3 x 3 case the expression is resized.msfunit and the index is again 1.

I considered giving the struct an equality operator and keeping a single QCOMPARE per state. That reads compactly, but QCOMPARE has no built-in way to print a type of my own, so a failure would only say that the two values are not the same. I would then have to write a text conversion to win back what the QStringList comparison already offers. Separate comparisons per grid use that support directly and need no extra code.

TestWindow also offers grids(), which gives every cell of the three grids. It does not fit here, because it is again one flat list, and it includes the sizes and the header cells, so each expectation would grow by content that these tests do not talk about. Calling w.rows for each grid inside the tests would work too, but it would repeat the bounds 1, n, 1, n + 1 at every check. Keeping those bounds in systemRows means they are written once.

The old results helper has a third parameter, alignments, which switches it from texts to alignment letters. None of the calls I am replacing passes it, and the one alignment check next to them goes to w.rows directly, with its own true argument. I therefore do not carry the parameter over, and the comment above the helper no longer has to mention alignments. That direct check stays as it is.

The closing test needs a little more care, because it keeps a snapshot. The action at pause 5 stores the grids in atClose just before the window closes, and the test uses that snapshot twice: once against literal rows, and once against the grids after a wait of 100 ms. With atClose as a SystemRows, the lambda still assigns it in one statement at the same moment, before w.window.close(). The literal rows split into "2|1|3" and "4|3|7" for msfmain0, "1|0.5|3" and "4|3|7" for msfmain, and "0.5|0|3" and "0|1|7" for msfunit.

For the second use I read the grids once after the wait into a variable, and compare it with atClose member by member. That keeps the meaning of the present check, that no cell changes after the close, and it now tells which grid changed if one does. The wait has to stay before that reading, because a reading taken earlier would prove nothing about late writes. If the action never ran, atClose would hold three empty lists, and the isClosing() check ahead of the literal comparisons would fail first, just as it would with the empty flat list today.

The check at the end of the test with nested runs uses only results, so it covers msfmain and msfunit but not msfmain0. I keep that scope: it compares solved.msfmain with "1|0|1" and "0|1|1", and solved.msfunit with "1.5|-0.5|1" and "-2|1|1". The function reads msfmain0 as well, which costs a few cell reads and changes nothing. Adding an expectation for msfmain0 there would be a new claim about SOLVE, and that is a different job from making the existing claims readable.

What must hold afterwards is that every literal row appears under the right grid and none is lost. The counts confirm it: six rows in the CLEAR check become three pairs, nine rows in the DIMENSION check become three times three, six rows at the close become three pairs, and four rows at the end become two pairs. The order of the comparisons follows the old order of the lists, so the first mismatch reported is the same row as before. The pause counts and run depths asserted around these checks do not depend on the helpers, so they stay untouched.

@@ -13,17 +13,19 @@
 // A = (2 1; 4 3), b = (3; 7), x = (1; 1).
 const Matrix Example = {{"2", "1", "3"}, {"4", "3", "7"}};
 
-// Rows 1..n, columns 1..n+1 of the working grid, then of the unit side; or
-// their alignments.
-QStringList results(const TestWindow &w, int n, bool alignments = false)
+// What the grids show of a system of size n, each grid in a list of its own:
+// rows 1..n, columns 1..n+1, as TestWindow::rows() gives them.
+struct SystemRows
 {
-    return w.rows("msfmain", 1, n, 1, n + 1, alignments) +
-           w.rows("msfunit", 1, n, 1, n + 1, alignments);
-}
+    QStringList msfmain0; // the system as typed
+    QStringList msfmain;  // the working grid
+    QStringList msfunit;  // the unit side
+};
 
-QStringList allRows(const TestWindow &w, int n)
+SystemRows systemRows(const TestWindow &w, int n)
 {
-    return w.rows("msfmain0", 1, n, 1, n + 1) + results(w, n);
+    const auto rowsOf = [&](const QString &grid) { return w.rows(grid, 1, n, 1, n + 1); };
+    return {rowsOf("msfmain0"), rowsOf("msfmain"), rowsOf("msfunit")};
 }
 
 } // namespace
@@ -42,15 +44,20 @@
         w.typeMatrix(Example);
         w.atPause(10, [&] { w.press("cmdclr"); });
         w.press("cmdrun");
-        QCOMPARE(allRows(w, 2),
-                 QStringList({"||", "||", "1|0.5|1.5", "0|1|1", "0.5|0|1.5", "-2|1|1"}));
+        const SystemRows cleared = systemRows(w, 2);
+        QCOMPARE(cleared.msfmain0, QStringList({"||", "||"}));
+        QCOMPARE(cleared.msfmain, QStringList({"1|0.5|1.5", "0|1|1"}));
+        QCOMPARE(cleared.msfunit, QStringList({"0.5|0|1.5", "-2|1|1"}));
         QCOMPARE(w.services().pauseCount(), 22);
         w.atPause(1, [&] {
             w.prompts.add("3");
             w.press("cmddim");
         });
         w.press("cmdrun");
-        QCOMPARE(allRows(w, 3), QStringList(6, "|||") + QStringList(3, "0|0|0|0"));
+        const SystemRows resized = systemRows(w, 3);
+        QCOMPARE(resized.msfmain0, QStringList(3, "|||"));
+        QCOMPARE(resized.msfmain, QStringList(3, "|||"));
+        QCOMPARE(resized.msfunit, QStringList(3, "0|0|0|0"));
         QCOMPARE(w.rows("msfunit", 1, 3, 1, 4, true), QStringList(3, "LLLL"));
         QCOMPARE(w.services().pauseCount(), 22 + 23);
     }
@@ -63,19 +70,24 @@
         TestWindow w;
         w.typeMatrix(Example);
         w.setDelay(true);
-        QStringList atClose;
+        SystemRows atClose;
         qint64 busyCount = 0;
         w.atPause(5, [&] {
-            atClose = allRows(w, 2);
+            atClose = systemRows(w, 2);
             busyCount = qint64(w.form().delayIx.toDouble()) - 1;
             w.window.close();
         });
         w.press("cmdrun");
         QVERIFY(w.services().isClosing());
         QCOMPARE(busyCount, 15000000);
-        QCOMPARE(atClose, QStringList({"2|1|3", "4|3|7", "1|0.5|3", "4|3|7", "0.5|0|3", "0|1|7"}));
+        QCOMPARE(atClose.msfmain0, QStringList({"2|1|3", "4|3|7"}));
+        QCOMPARE(atClose.msfmain, QStringList({"1|0.5|3", "4|3|7"}));
+        QCOMPARE(atClose.msfunit, QStringList({"0.5|0|3", "0|1|7"}));
         QTest::qWait(100);
-        QCOMPARE(allRows(w, 2), atClose);
+        const SystemRows afterClose = systemRows(w, 2);
+        QCOMPARE(afterClose.msfmain0, atClose.msfmain0);
+        QCOMPARE(afterClose.msfmain, atClose.msfmain);
+        QCOMPARE(afterClose.msfunit, atClose.msfunit);
         QCOMPARE(w.services().pauseCount(), 5);
         QCOMPARE(w.window.runDepth(), 0);
     }
@@ -96,7 +108,9 @@
         w.press("cmdrun");
         QCOMPARE(deepest, MainWindow::MaxRunDepth);
         QCOMPARE(w.window.runDepth(), 0);
-        QCOMPARE(results(w, 2), QStringList({"1|0|1", "0|1|1", "1.5|-0.5|1", "-2|1|1"}));
+        const SystemRows solved = systemRows(w, 2);
+        QCOMPARE(solved.msfmain, QStringList({"1|0|1", "0|1|1"}));
+        QCOMPARE(solved.msfunit, QStringList({"1.5|-0.5|1", "-2|1|1"}));
     }
 };
 
